TileGrid relies on two things that nothing checks at run time. The tile side must be a power of two, and the rectangles it hands out must hold exactly the marked tiles. If either fails, the view fades or shows the wrong part of the picture, and the only symptom is stale pixels.

Please add an opt-in build option, `TILEGRID_VERIFY`, that checks the side on each `reset` and the rectangles each time they are built. A failed check should say on stderr what is wrong and stop the program. Builds without the option must behave as they do today.

TileGrid turns marks on tiles into rectangles, and the view trusts those rectangles for what to fade and what to show. If a rectangle is missing, too short or doubled, nothing fails at that point. The picture simply keeps some old light, or a tile is faded twice, and whoever notices has to work back from pixels to the grid. I want a way to make the grid check itself while someone is working on it.

There are two assumptions worth checking. The first is the side: the header says that it is a power of two, because finding a point's tile is then a shift. `reset` does not test this. It passes `side_` to `tilesAcross`, which divides by it, while the shift comes from `std::countr_zero` in the constructor. The two agree only for a power of two.

A side of 48 shows the mismatch. For a view 96 units wide, `tilesAcross` gives 2 columns of 48 units. But 48 has four trailing zero bits, so the shift is 4 and points are sorted into steps of 16 units. Column 20 belongs to tile 0 when tiles are 48 wide, yet 20 shifted right by 4 is 1. Today `reset` accepts this side silently. With the option on, it stops before it sets `size_`, with a message that the tile side is not a power of two.

The second assumption is the result of `rectanglesOf`. It goes row by row, either extending an open rectangle or pushing a new one, and swaps `open_` with `nowOpen_` at the end of each row. That pairing is the sort of code that a later speed-up could break subtly. The check belongs right after the row loop, when `rects_` is final. `litAged` and `changed` both get their rectangles from this function, so one call covers both.

The check works backwards from the rectangles instead of repeating the run search, because a second copy of the same algorithm could share its mistakes. It copies the marks, converts each rectangle to a range of columns and rows, and clears those tiles in the copy. A tile that is already clear means that it was either never marked or covered twice. A tile still set at the end means that it was missed. Each rectangle must also start on a tile corner and end on a tile corner or at the edge of the view.

Take a view of 130 by 64 units with 64-unit tiles, all marked. The right rectangle is 130 wide and 64 high from the origin. Its right edge divided by 64 rounds up to 3, and the smaller of 192 and 130 is 130, so the edge is accepted and all three tiles are cleared. Had the rectangle been only 128 wide, it would end at tile 2, the third tile would still be set, and the check would fail. Without the option, a rectangle that is wrong in this way goes straight to the view.

The edges are compared for equality, so rounding needs care. Tile corners are whole numbers no larger than `kWidest`, and where a view ends partway through a tile, the clipped length is a difference that a float holds exactly at these magnitudes. I do the sum and the division in double, as `tilesAcross` already does for its division, so a fractional view size compares equal to itself and a very small one still rounds up to one tile. A view with no tiles yields no rectangles and no marks, which passes.

I considered plain `assert`, but it would tie the check to `NDEBUG`. The check copies the whole mark vector on each call, and a 1920 by 1080 view with 8-unit cells has 240 times 135, or 32400, tiles. Ordinary debug builds should not pay for that unasked. A macro of its own keeps it a deliberate choice. I turn the macro into a constant, `kVerify`, and test that with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed.

On failure I print one line to stderr and call `std::abort`. Both failures are programming errors, and the functions involved have no way to return an error. Stopping there also leaves the debugger at the call that produced the bad rectangles. The class declaration does not depend on the macro, so it only has to be defined when this source file is compiled.

The existing grid tests should pass unchanged both with and without `TILEGRID_VERIFY`, and running them with it puts the rectangle check through clipped, joined and aged cases. A death test built with the option should pin down that a side of 48 aborts in `reset`, while 8 and 64 do not. The rectangle failure cannot be triggered through the public functions as long as `rectanglesOf` is right, so that branch is there for future changes to the function.

@@ -2,7 +2,11 @@
 #include "TileGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,14 @@
 // The grid covers at most 4194304 units a side, far more than any view.
 constexpr float kWidest = 4194304.0f;
 
+// Built with TILEGRID_VERIFY, the grid checks its side and the rectangles it
+// hands out, and aborts when they are wrong; each check copies the marks.
+#ifdef TILEGRID_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
 int tilesAcross(float extent, int side)
 {
     if (!(extent > 0.0f))
@@ -21,10 +33,59 @@
     return static_cast<int>(std::ceil(static_cast<double>(std::min(extent, kWidest)) / side));
 }
 
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "TileGrid: %s\n", failure);
+    std::abort();
+}
+
+// The tiles first to end - 1 that a rectangle spans along one axis; `whole`
+// when it goes from a tile corner to a tile corner or the view's edge.
+struct TileRun {
+    int first;
+    int end;
+    bool whole;
+};
+
+TileRun tileRun(float origin, float length, float extent, int side)
+{
+    const double from = origin;
+    const double to = from + length;
+    const int first = static_cast<int>(from / side);
+    const int end = static_cast<int>(std::ceil(to / side));
+    const double edge = std::min(static_cast<double>(end) * side, static_cast<double>(extent));
+    return {first, end, from >= 0 && from == static_cast<double>(first) * side && to == edge};
+}
+
+// Whether `rects` hold each marked tile once and no other tile.
+bool tilesMatch(const std::vector<bool>& marked, const std::vector<Rect>& rects, int columns, int rows, int side,
+                Size size)
+{
+    std::vector<bool> left = marked;
+    for (const Rect& rect : rects) {
+        const TileRun across = tileRun(rect.origin.x, rect.size.width, size.width, side);
+        const TileRun up = tileRun(rect.origin.y, rect.size.height, size.height, side);
+        if (!across.whole || !up.whole || across.end > columns || up.end > rows)
+            return false;
+        for (int r = up.first; r < up.end; ++r)
+            for (int c = across.first; c < across.end; ++c) {
+                const std::size_t tile = static_cast<std::size_t>(r) * columns + c;
+                if (!left[tile])
+                    return false;
+                left[tile] = false;
+            }
+    }
+    return std::find(left.begin(), left.end(), true) == left.end();
+}
+
 }  // namespace
 
 void TileGrid::reset(Size size, bool black)
 {
+    if (kVerify)
+        require(side_ > 0 && std::has_single_bit(static_cast<unsigned>(side_)), "the tile side is not a power of two");
     size_ = size;
     columns_ = tilesAcross(size.width, side_);
     rows_ = tilesAcross(size.height, side_);
@@ -134,4 +195,6 @@
         }
         std::swap(open_, nowOpen_);
     }
-}
+    if (kVerify)
+        require(tilesMatch(marked, rects_, columns_, rows_, side_, size_), "the rectangles do not match the marked tiles");
+}
